SpotifyPlaying promises that a command's completion is called exactly once, and not before the command returns, but the tests would miss a breach. Please pin this down for pausing when Spotify answers, stays silent, or is not installed, because a repeated answer would mislead the playback controller.

`play()`, `pause()` and `resume()` in the fixture go through `command` and give back one `CommandResult`. `codeOf` then extracts its error code for comparison, as in the check that a silent `resume()` gives `timedOut`. That shows what the answer is, but not how many answers came or when. The `receiver()` of `AwaitedAnswer` stores each answer with `emplace`, so a second one silently replaces the first, and one delivered inside the call looks the same as one delivered later. The contract in `SpotifyPlaying` excludes both.

The silent case matters most. The player has one limit for each bus call and a longer one for the whole operation. If the call's limit ends the operation but the longer limit keeps running, the completion is called again afterwards. I therefore count the answers and keep the loop running for 1.6 seconds after the first, which outlasts the fixture's operation limit of 1.5 seconds. Returning at the first answer, or running one more turn, would end too early to catch this.

I prefer a separate helper, `answersTo`, to a longer wait inside `command`, because that wait would slow down all the tests that use it. `pause` is enough to exercise three endings: a reply, a call that is never answered, and a missing installation. The last probably needs no bus call, which makes it the likeliest to answer too early, so the helper checks that the count is still 0 when the request returns. The counter is held through a `shared_ptr`, so an answer that arrives after the helper has given up still has somewhere to land.

Take a player that answers a silent `Pause` with `timedOut` at both limits. Today, `codeOf(pause())` gives `timedOut` and a check on it passes; `answersTo(pausing)` gives 2 and fails against the expected 1. For a player that calls the completion before `pause` returns, the result of `pause()` is unchanged, while the new check sees 1 where it expects 0. The cost is about five seconds of waiting over the three cases, which I accept for a check of the time limits.

@@ -97,6 +97,18 @@
     CommandResult play() { return command([&](auto done) { player->play(playlist, done); }); }
     CommandResult pause() { return command([&](auto done) { player->pause(done); }); }
     CommandResult resume() { return command([&](auto done) { player->resume(done); }); }
+    // How often one request answers. Waits on after the first answer, past the operation's limit of
+    // 1.5 seconds, so that a limit left running would show as a second answer.
+    int answersTo(const std::function<void(SpotifyPlaying::Completion)>& send) {
+        auto answers = std::make_shared<int>(0);
+        send([answers](auto) { ++*answers; });
+        EXPECT_EQ(*answers, 0) << "answered before the request returned";
+        EXPECT_TRUE(spin([&] { return *answers > 0; }));
+        bool settled = false;
+        auto wait = loop.oneShot(1.6, [&] { settled = true; });
+        loop.runUntil([&] { return settled; });
+        return *answers;
+    }
 };
 
 // Flattens both alternatives of the result into one text, such as "paused" or "error 2", so that a
@@ -166,6 +178,17 @@
     // Resuming sends "Play", which is silent here, so the answer comes from the time limit and not
     // from the bus.
     EXPECT_EQ(codeOf(resume()), SpotifyControlError::timedOut);
+}
+
+TEST_F(SpotifyOverMpris, PauseAnswersOnceAndNotBeforeItReturns) {
+    spotify.claim();
+    auto pausing = [&](auto done) { player->pause(done); };
+    EXPECT_EQ(answersTo(pausing), 1);
+    // The call's own limit ends this one while the limit of the whole operation is still to come.
+    spotify.script([](auto& s) { s.silent.insert("Pause"); });
+    EXPECT_EQ(answersTo(pausing), 1);
+    installed = false;
+    EXPECT_EQ(answersTo(pausing), 1);
 }
 
 TEST_F(SpotifyOverMpris, PlaySendsTheExactPlaylistUriAndConfirmsItPlays) {
